When reading a dropped data object throws, the drop is refused without reaching deliver_drop, so its event is never raised and the failure leaves no trace. Such a drop should be handled like one without a candidate: still refused, but delivered as such.

read_and_deliver evaluates find_drop_candidate(data) as an argument of drop::deliver_drop, inside a single try block. If the read throws, for example std::bad_alloc on a huge block, deliver_drop is never entered and the catch (...) returns false. The refusal is right, but the call that raises the drop's event is skipped. A drop whose read simply finds nothing does get that call, because the candidate goes to deliver_drop whether or not one was found. The failed read is therefore the quieter of two refusals that should look alike.

The cause is that one handler covers two different failures. I want a read failure to become an empty candidate before delivery starts, so I give the read its own noexcept helper, read_candidate, which returns std::nullopt when find_drop_candidate throws. Calling deliver_drop from the existing catch block is the obvious alternative, but that block also handles exceptions from deliver_drop itself. A delivery that failed would then run a second time, possibly raising the event twice, and would need another try inside the handler.

The outer try has to stay. deliver_drop can still throw, either from a diagnostics sink or while it queues the text, and read_and_deliver is noexcept, so an escaping exception would terminate the process. If a sink throws during the read and again during delivery, both handlers run in turn and the answer is still false.

Take a data object whose read throws std::bad_alloc: today deliver_drop is not called and the result is false. With the helper, deliver_drop receives std::nullopt, raises the event, queues nothing and returns false. For a read that yields "https://example.com/a", the string reaches deliver_drop exactly as before. A test should use a data object that throws while being read, then check that the effect is DROPEFFECT_NONE, the queue is empty and the event is raised once. What the event says without a candidate is decided in deliver_drop, and probably needs no change.

@@ -17,6 +17,16 @@
 // Writes nothing when effect is null.
 void set_effect(DWORD* effect, DWORD value) noexcept {
     if (effect != nullptr) *effect = value;
+}
+
+// A read that throws, such as out of memory on a huge block, counts as a drop without a
+// candidate, so that deliver_drop still hears of it.
+std::optional<std::string> read_candidate(IDataObject* data) noexcept {
+    try {
+        return find_drop_candidate(data);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -88,11 +98,11 @@
 
 bool DropTarget_Impl::read_and_deliver(IDataObject* data) noexcept {
     try {
-        // The candidate goes to deliver_drop whether or not one was found, and its answer becomes
-        // the drop effect.
-        return drop::deliver_drop(find_drop_candidate(data), *dropped_texts_);
+        // The candidate goes to deliver_drop whether or not one was found or the read failed, and
+        // its answer becomes the drop effect.
+        return drop::deliver_drop(read_candidate(data), *dropped_texts_);
     } catch (...) {
-        // Out of memory on a huge block (or a throwing diagnostics sink): the
+        // The delivery itself failed (out of memory or a throwing diagnostics sink): the
         // drop is refused rather than letting an exception reach COM.
         return false;
     }
